When a for loop is given a list, set or map literal, a call or a member or index access, the parser refuses it with a message like "Expected list, set, map, or range in for loop, found 'List'". That reads as a contradiction. Authors need a hint that going through a variable works.

parse_for accepts an iterable only when its kind is ExprKind::variable or ExprKind::range, and refuses anything else with one fixed sentence plus the lexeme of the anchor token. The check is about the form of the expression, but the sentence talks about what the value is. For `for List{1, 2} |x| { }` the author reads "Expected list, set, map, or range in for loop, found 'List'", which seems to reject exactly what it asks for. A call such as `for items() |x| { }` is no better: its anchor is the last token of the callee, so the message ends in "found '[identifier]'", although a plain identifier is accepted.

Accepting these forms would also end the confusion, but it changes the language, and the compiler's handling of a loop over an arbitrary expression would have to be checked first. Rewording the message would alter a text that tests or tools probably match. report_parse_error already takes an optional help string, so I keep the message and its token and supply the missing advice there. I leave other_token as std::nullopt, because there is no second place in the source to point at.

The advice depends on the kind. For the three collection literals the value is certainly a collection, so the hint can simply say to assign it to a variable. For function_call and indexer the parser does not know what the value is, so that hint is conditional. Other kinds, such as the number in `for 5 |x| { }`, get no hint, since a variable holding 5 is no more useful in a loop.

With the change, `List{1, 2}` gives the same message at the same token, plus the literal hint; `items()` and `self.items` give theirs plus the conditional one. `for items |x|` and `for 0..3 |x|` never enter this branch. A test should pin the help for a literal, a call and a member access, its absence for a number, and the unchanged message in all of these cases. Any test that compares a whole rendered diagnostic for these loops still has to be checked, because the help becomes part of it.

@@ -9,6 +9,21 @@
 
 // Gives an owned string, so the error messages below can join it with literals using +.
 std::string lexeme_of(TokenTag tag) { return std::string(token_lexeme(tag)); }
+
+// The hint for an expression a for loop refuses for its form, when its value may well be one that
+// a loop takes through a variable; none for the other kinds.
+std::optional<std::string> iterable_hint(ExprKind kind) {
+  switch (kind) {
+    case ExprKind::list_literal:
+    case ExprKind::set_literal:
+    case ExprKind::map_literal:
+      return "Assign the literal to a variable first, then loop over that variable";
+    case ExprKind::function_call:
+    case ExprKind::indexer:
+      return "If this gives a list, set, or map, assign it to a variable first, then loop over that variable";
+    default: return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -240,7 +255,7 @@
     const Token iterable_token = token_of(iterable);
     return report_parse_error(
         "Expected list, set, map, or range in for loop, found '" + lexeme_of(iterable_token.tag) + "'",
-        iterable_token);
+        iterable_token, std::nullopt, iterable_hint(iterable.kind));
   }
   if (next.tag != TokenTag::pipe) {
     return report_parse_error("Expected next token to be '|', found '" + lexeme_of(next.tag) + "'", next);
